The explore ruler tests leave much of the ruler's documented behaviour unchecked. Labels are compared by position alone, so a wrong start, width or text goes unnoticed. Ticks are only sampled, their lengths are not checked once an offset shifts them, and a plan made without label text is not tested. For the drawn strip, an equal offset is shown to keep the cache, but no test shows that a new margin, offset, units or length redraws it. Please cover these cases, with the existing checks kept, so that regressions show up here first.

The tests around the ruler plan are sound, but they look at it through a narrow window. RulerLabelPositions collects only Label.Pos, while a TExploreRulerLabel also carries Start, Width and Text. The drawing probably relies on those three to place and render the text, so a mistake in any of them can pass the plan tests and appear only as slightly misplaced text.

The ticks are in a similar position. For 4000 units over 300 pixels, the checks near the end of the loop look at ticks 1 and 5: position 7 with length 2, and position 37 with length 5. Those are good hand-computed samples, and I keep them. They say nothing, however, about a medium tick later in the ruler, or about rounding at higher multiples.

With the steps of that geometry the whole sequence is easy to state. The minor step of 100 units is 7.5 pixels, and truncation makes tick I land at I * 15 / 2. Every tenth tick is a label tick of 8 pixels, the remaining multiples of five are medium ticks of 5 pixels, and the others are 2 pixels long. I compare the complete list of 40 ticks with that, so an extra, missing or misclassified tick fails.

For the comparison I need something that GoogleTest can compare and print. TExploreRulerTick is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. A small helper that turns the plan's ticks into pairs of position and length does the job locally. It sits beside RulerLabelPositions, follows the same pattern, and needs only the utility header.

The offset case has its own gap. With an offset of 250 it checks that the first tick is at 13 and that labels are asked at 28, 103, 178 and 253. It never looks at a tick's length there. A plan that asks for labels in the right phase but classifies medium ticks without the offset would still pass.

Working that example through, the ticks start at u = 50 with a step of 100, so tick 2 is u = 250 and tick 7 is u = 750. The base is 10, which gives 18 + 10 = 28 for tick 2 and 56 + 10 = 66 for tick 7. Measured from the offset, they are 0 and 500 units away, so their lengths must be 8 and 5. Tick 0 stays a minor tick of length 2. I do not assert how many ticks there are, because the client area is wider than the ruler here and the count is not what this test is about.

For the labels I want an odd width, because the header defines Start as Pos minus width div 2, and an even width cannot reveal how the half pixel is rounded. I therefore measure text at 7 pixels a character in the new test. The text "abc" at pixel 75 is 21 pixels wide and must start at 65. If the plan wrongly put Start at 54, by subtracting the whole width, a comparison of positions would still see 75 and pass. The new comparison of Start fails.

The negative margin deserves a second row in that test. The header says that label text is asked at the tick's pixel plus the negative margin's size, whereas Pos remains the tick's pixel. With a margin of -10 and an offset of 0, the label at u = 1000 is asked at 80 but belongs at 70. A label that stored the asked position instead would be drawn 10 pixels off. The row expects Pos 70 and Start 60 for "abc", and Pos 220 and Start 217 for "x".

I keep these labels well inside the ruler and far apart on purpose. The exact boundary at which a label counts as sticking out is a separate question, and mixing it in would make a failure harder to read. This test should fail only when the placement or the contents of a label are wrong.

The header also promises that a plan made without LabelText has no labels, and that the window uses such a plan for its grid lines. What matters to a user is that the grid agrees with the ruler. So I build both plans from one geometry, make sure the ruler's plan really has labels, and then require that the grid's plan has none and that its tick list is identical. Using the shifted and centred geometry makes that agreement less trivial than one that starts at pixel 0. I still pass the width function, since the absence of the text function is the thing under test.

On the drawing side, the cache is checked from one direction. SetOffset(0) on a ruler whose offset is already 0 keeps the old strip, and InvalidateRuler makes the new label appear. Those two checks would also pass if the setters never invalidated anything. The user would then scroll or zoom and see a stale ruler, which is the worse of the two failures.

I cover the four numeric setters with one table, because they share the same signature and the question is the same for each. Every row names a small pixel area that must become dark and one that must become light. Checking both before and after the call matters: without the first pair, an area that was dark from the start would make the row pass without a redraw. A fresh ruler per row keeps one setter's change from hiding another's.

The areas follow from the tick lengths and the base line in row 23. Label ticks cover rows 15 to 22, medium ticks begin at row 18 and minor ones at row 21. An offset of 500 turns the tick at 37 into a label tick and the one at 150 into a medium one, so rows 15 to 17 tell them apart. With 2000 units, the steps become 50, 100 and 500: column 15 gains a medium tick and column 37 drops to a minor one. A length of 200 is centred with a base of 50, so the tick for 1000 units moves from 75 to 100. A margin of -10 moves it to 70.

I considered testing through the mouse events as well, since dragging is part of the control. The header says that a drag reports distances but does not spell out their sign, so a test would have to guess it. I leave that alone and stay with rules that are written down or follow from the existing numbers. Nothing in the program changes; only the tests pin down more of it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -73,6 +74,15 @@
       G, [&Labels](int32_t Pos) { return Labels.Text(Pos); }, &TPlanLabels::Width);
 }
 
+// Every tick as its position and its length.
+using TRulerTickList = std::vector<std::pair<int32_t, int32_t>>;
+
+TRulerTickList RulerTicks(const TExploreRulerPlan& Plan) {
+  TRulerTickList Result;
+  for (const TExploreRulerTick& Tick : Plan.Ticks) Result.emplace_back(Tick.Pos, Tick.Length);
+  return Result;
+}
+
 std::vector<int32_t> RulerLabelPositions(const TExploreRulerPlan& Plan) {
   std::vector<int32_t> Result;
   for (const TExploreRulerLabel& Label : Plan.Labels) Result.push_back(Label.Pos);
@@ -115,6 +125,10 @@
     EXPECT_EQ(Plan.Ticks[1].Length, 2);
     EXPECT_EQ(Plan.Ticks[5].Pos, 37);
     EXPECT_EQ(Plan.Ticks[5].Length, 5);
+    // The whole sequence: a minor step is 7.5 pixels, truncated.
+    TRulerTickList Expected;
+    for (int32_t I = 0; I < 40; ++I) Expected.emplace_back(I * 15 / 2, I % 10 == 0 ? 8 : I % 5 == 0 ? 5 : 2);
+    EXPECT_EQ(RulerTicks(Plan), Expected);
   }
 }
 
@@ -127,6 +141,14 @@
   ASSERT_FALSE(Plan.Ticks.empty());
   EXPECT_EQ(Plan.Ticks[0].Pos, 13);
   EXPECT_EQ(Labels.Asked, (std::vector<int32_t>{28, 103, 178, 253}));
+  // The tick lengths follow the offset too: u = 50 is a minor tick, u = 250
+  // a label tick and u = 750 a medium one.
+  ASSERT_GT(Plan.Ticks.size(), 7u);
+  EXPECT_EQ(Plan.Ticks[0].Length, 2);
+  EXPECT_EQ(Plan.Ticks[2].Pos, 28);
+  EXPECT_EQ(Plan.Ticks[2].Length, 8);
+  EXPECT_EQ(Plan.Ticks[7].Pos, 66);
+  EXPECT_EQ(Plan.Ticks[7].Length, 5);
 
   // A negative margin of 10: base (300 + 10) div 2 - 150 - 10 = -5, so u = 0
   // falls before the ruler; labels are asked at p + 10.
@@ -140,6 +162,50 @@
   Plan = RulerPlanWith({300, 20, 0, 4000, 300}, Labels);
   ASSERT_FALSE(Plan.Ticks.empty());
   EXPECT_EQ(Plan.Ticks[0].Pos, 22);
+}
+
+TEST(ExploreRulerPlanTest, LabelsCentreOnTheirTicksAndCarryTheirTexts) {
+  struct TCase {
+    const char* Name;
+    int32_t Margin;
+    std::map<int32_t, std::string> Texts;
+    std::vector<TExploreRulerLabel> Drawn;
+  };
+  // 7 pixels a character, so that odd widths show how the half is rounded.
+  const TCase Cases[] = {
+      {"no margin",
+       0,
+       {{75, "abc"}, {150, "x"}, {225, "-0.5"}},
+       {{75, 65, 21, "abc"}, {150, 147, 7, "x"}, {225, 211, 28, "-0.5"}}},
+      // Asked 10 pixels further on, but placed at the tick.
+      {"negative margin", -10, {{80, "abc"}, {230, "x"}}, {{70, 60, 21, "abc"}, {220, 217, 7, "x"}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPlanLabels Labels;
+    Labels.Texts = Case.Texts;
+    const TExploreRulerPlan Plan = PlanExploreRuler(
+        {300, Case.Margin, 0, 4000, 300}, [&Labels](int32_t Pos) { return Labels.Text(Pos); },
+        [](const std::string& Text) { return 7 * static_cast<int32_t>(Text.size()); });
+    ASSERT_EQ(Plan.Labels.size(), Case.Drawn.size());
+    for (size_t I = 0; I < Case.Drawn.size(); ++I) {
+      EXPECT_EQ(Plan.Labels[I].Pos, Case.Drawn[I].Pos);
+      EXPECT_EQ(Plan.Labels[I].Start, Case.Drawn[I].Start);
+      EXPECT_EQ(Plan.Labels[I].Width, Case.Drawn[I].Width);
+      EXPECT_EQ(Plan.Labels[I].Text, Case.Drawn[I].Text);
+    }
+  }
+}
+
+TEST(ExploreRulerPlanTest, WithoutLabelTextThePlanHasTheSameTicksAndNoLabels) {
+  const TExploreRulerGeometry G{320, 0, 250, 4000, 301};
+  TPlanLabels Labels;
+  Labels.Texts = {{28, "a"}, {103, "a"}};
+  const TExploreRulerPlan Ruler = RulerPlanWith(G, Labels);
+  const TExploreRulerPlan Grid = PlanExploreRuler(G, nullptr, &TPlanLabels::Width);
+  ASSERT_FALSE(Ruler.Labels.empty());
+  EXPECT_TRUE(Grid.Labels.empty());
+  EXPECT_EQ(RulerTicks(Grid), RulerTicks(Ruler)) << "the grid lines meet the ruler's ticks";
 }
 
 TEST(ExploreRulerPlanTest, PositionsUse64BitProducts) {
@@ -207,6 +273,40 @@
   EXPECT_EQ(Ruler.GetRulerBitmap(2).GetWidth(), 600) << "another scale draws again at its pixel size";
 }
 
+TEST(ExploreRulerTest, AChangedValueDrawsTheStripAgain) {
+  // Only label ticks reach the rows 15 to 17; medium ones start at row 18,
+  // minor ones at row 21.
+  struct TCase {
+    const char* Name;
+    void (TExploreRuler::*Set)(int32_t);
+    int32_t Value;
+    TRect Gained, Lost;
+  };
+  const TCase Cases[] = {
+      {"margin", &TExploreRuler::SetMargin, -10, {70, 15, 71, 18}, {75, 15, 76, 18}},
+      {"offset", &TExploreRuler::SetOffset, 500, {37, 15, 38, 18}, {150, 15, 151, 18}},
+      {"units", &TExploreRuler::SetUnits, 2000, {15, 18, 16, 21}, {37, 18, 38, 21}},
+      {"length", &TExploreRuler::SetLength, 200, {100, 15, 101, 18}, {75, 15, 76, 18}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRulerLabels Labels;
+    TExploreRuler Ruler;
+    Ruler.OnLabel = TExploreLabelEvent(&Labels, &TRulerLabels::Label);
+    Ruler.SetBounds(0, 0, 300, ExploreRulerDepth);
+    Ruler.SetUnits(4000);
+    Ruler.SetLength(300);
+    const auto Dark = [&Ruler](const TRect& R) {
+      return RulerAnyDark(Ruler.GetRulerBitmap(1), R.Left, R.Top, R.Right, R.Bottom);
+    };
+    ASSERT_FALSE(Dark(Case.Gained));
+    ASSERT_TRUE(Dark(Case.Lost));
+    (Ruler.*Case.Set)(Case.Value);
+    EXPECT_TRUE(Dark(Case.Gained));
+    EXPECT_FALSE(Dark(Case.Lost));
+  }
+}
+
 TEST(ExploreRulerTest, TheVerticalRulerDrawsItsLabelsTurned) {
   TRulerLabels Labels;
   TExploreRuler Ruler;
